Maintaining the string table takes more hand work than it should, and the build misses one kind of mistake. The recent-file prompt is repeated on sixteen lines with bare numbers, although the ids already have a named first and last value. The number of entries has to be corrected by hand whenever a string is added. Two entries with the same id compile without complaint, and the later text can never be looked up. Please have the recent-file prompt stated once, the size follow from the listed strings, and a repeated id stop the build. Lookups and the handed-out table must stay as they are.

The table is a constexpr std::array of StringTableEntry whose size, 57, is written out by hand. A static_assert with std::is_sorted guards the order, and ResourceString relies on that order for its std::lower_bound. The lookup itself is sound. What needs work is the way the data is written down and what the check accepts.

The most serious gap is in the check. std::is_sorted with a "less than" comparator only rejects an entry whose id is below the id before it, so two equal neighbours pass. The comment above the assertion admits this and says that lookup then returns the earlier entry. The later entry stays in the array, but ResourceString never returns its text. In a table that maps ids to texts, I consider that a mistake the build should refuse.

Take an added entry for ID_FILE_NEW, which is 57600, placed directly after the existing one with a different text. With the size raised to 58, the present code compiles, because 57600 is not less than 57600. ResourceString(57600) keeps returning the first text, and the second one is dead. The existing test that walks StringTable and compares each text with its lookup would notice this when the texts differ, but only once somebody runs it. A repeated entry with the same text would pass even there.

The second problem is the recent-file block. The ids 57616 to 57631 appear as sixteen literal lines that all point at MRU_PROMPT, while resource_ids.h already defines ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST with exactly those values. The list therefore states the bounds a second time, in a form that does not follow the constants. If the block ever changed length, somebody would have to add or delete lines here and adjust the size as well.

The size is the third nuisance. Too small a number fails to compile, and too large a number leaves entries with id zero at the end, which the sortedness check rejects. Neither mistake slips through, so this is not a defect. Still, each new string needs a second correction in another place, and when the size is too large the failure message talks about binary search rather than about the count.

All three come from the same cause: the source list and the lookup array are one object, so the list has to be written in exactly the shape that the lookup wants. I separate them. The list becomes an array of StringRange, where each line carries a text and an inclusive run of ids, and the lookup array is computed from it at compile time. A two-argument constructor covers the ordinary line with one id, so those lines keep their present spelling. A three-argument constructor takes the first id, the last id and the text.

I considered searching the ranges directly and dropping the expanded array. That would make the data smaller, but StringTable returns a std::span of StringTableEntry, and its callers walk individual entries. The flat array has to exist anyway, so ResourceString may as well keep using it. Its search code does not change, and STRINGS keeps its name and its element type.

Another option is to sort the entries at compile time, so that a new string could go anywhere in the list. I decide against it. The written order makes the list easy to scan by id, and the present rule already demands it. Sorting would also not remove the need for a duplicate check. Deducing only the array size would solve the smallest of the three problems and leave the other two alone.

The check moves from the entries to the ranges. IdsAscend returns false when a range ends before it starts, and also when a range starts at or below the last id of the range before it. The second condition covers wrong order, a repeated single id and an overlap with a run. In the example above, the second 57600 is compared with the previous nLast of 57600, the "less than or equal" comparison holds, and the static_assert stops the build. A stray line for 57625 directly after the recent-file range would fail in the same way, because 57625 is not above 57631.

The expansion needs two small steps. CountIds adds up nLast - nFirst + 1 over the ranges, so a single id contributes 1 and the recent-file range contributes 57631 - 57616 + 1, which is 16. ExpandRanges then creates an array of that size and writes one entry per id, in list order. Because the ranges ascend without overlap, the entries ascend strictly too, and the precondition of std::lower_bound follows from the check. An inverted range would give a meaningless count, but IdsAscend rejects it, so such a table cannot build.

For callers nothing should move. ResourceString(57620) currently finds the literal entry for 57620 and returns "Öffnet dieses Dokument.". Afterwards it finds the entry that the range produced for 57620 and returns the same text. ResourceString(57615) still lands on the entry for 57616, fails the equality test and returns nullptr. The table also keeps 57 entries, because the sixteen literal lines give way to a range that yields sixteen entries and the remaining lines yield one each. Everything is evaluated by the compiler, so there is no initialisation at program start and the span still refers to static storage.

Several comments have to follow the code. The notes on the hand-kept size and on equal ids passing the check become false and go away. The file's opening comment should say that a line may cover a run of ids and that repeating an id stops the build. In ResourceString I add that ids are unique, since that is now guaranteed and explains why looking at a single candidate is enough. I also include <cstddef>, because std::size_t now appears in the table code as well.

The existing tests already cover most of what matters at run time: each entry is found under its own id, the recent-file prompt is returned, and ids such as 0, 57615 and 99999 give nullptr. A useful addition would pin the size of StringTable at 57 and check that ids rise strictly from entry to entry. The rejection of duplicates cannot be tested at run time, since a bad table does not compile. The static_assert is itself the test for that case.

@@ -2,24 +2,34 @@
  * Holds the program's strings in one array sorted by id and looks them up by binary search.
  * StringTable hands out the whole array and ResourceString finds one entry. PromptPart and
  * NamePart split a command's text at its first newline into the status bar prompt and the short
- * name. CommandPrompt chains ResourceString into PromptPart. A new entry must go in at its id's
- * place, or the build stops at the check below.
+ * name. CommandPrompt chains ResourceString into PromptPart. The strings are written as a list of
+ * texts, each with one id or a run of ids, and expanded into the array at compile time. A new line
+ * must go in at its id's place and must not repeat an id, or the build stops at the check below.
  */
 #include "string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resource_ids.h"
 
 namespace {
 
-// Id, text. Sorted by id; the recent-file entries 57616..57631 share one text.
-constexpr const char* MRU_PROMPT = "Öffnet dieses Dokument.";
+// A text and the ids that share it, nFirst to nLast inclusive. Most texts belong to one id.
+struct StringRange {
+    int nFirst;
+    int nLast;
+    const char* pszText;
 
-// The size must equal the number of entries. Too many do not compile. Too few leave zero-id
-// entries at the end, which the sortedness check rejects.
-constexpr std::array<StringTableEntry, 57> STRINGS = {{
+    constexpr StringRange(int nId, const char* pszString)
+        : nFirst(nId), nLast(nId), pszText(pszString) {}
+    constexpr StringRange(int nFirstId, int nLastId, const char* pszString)
+        : nFirst(nFirstId), nLast(nLastId), pszText(pszString) {}
+};
+
+// Id, text; or first id, last id, text. Sorted by id.
+constexpr StringRange RANGES[] = {
     {IDR_MAINFRAME, "Pelvar\n\nPelvar\n\n\nPelvar.Document\nPelvar Document"},
     {ID_OPTIONS, "Allgemeine Programmeinstellungen"},
     {AFX_IDS_APP_TITLE, "Pelvar"},
@@ -29,22 +39,7 @@
     {ID_FILE_CLOSE, "Schließt das aktive Dokument.\nSchließen"},
     {ID_FILE_SAVE, "Speichert das aktive Dokument.\nSpeichern"},
     {ID_FILE_SAVE_AS, "Speichert das aktive Dokument unter neuem Namen.\nSpeichern unter"},
-    {57616, MRU_PROMPT},
-    {57617, MRU_PROMPT},
-    {57618, MRU_PROMPT},
-    {57619, MRU_PROMPT},
-    {57620, MRU_PROMPT},
-    {57621, MRU_PROMPT},
-    {57622, MRU_PROMPT},
-    {57623, MRU_PROMPT},
-    {57624, MRU_PROMPT},
-    {57625, MRU_PROMPT},
-    {57626, MRU_PROMPT},
-    {57627, MRU_PROMPT},
-    {57628, MRU_PROMPT},
-    {57629, MRU_PROMPT},
-    {57630, MRU_PROMPT},
-    {57631, MRU_PROMPT},
+    {ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, "Öffnet dieses Dokument."},
     {ID_EDIT_CLEAR, "Löscht die Markierung.\nLöschen"},
     {ID_EDIT_CLEAR_ALL, "Löscht alles.\nAlles löschen"},
     {ID_EDIT_COPY, "Kopiert die Markierung und überträgt sie in die Zwischenablage.\nKopieren"},
@@ -77,15 +72,48 @@
     {AFX_IDS_SCCLOSE, "Schließt das aktive Fenster und fordert zur Dokumentspeicherung auf."},
     {AFX_IDS_SCRESTORE, "Stellt das Fenster in seiner normalen Größe wieder her."},
     {AFX_IDS_SCTASKLIST, "Aktiviert die Task-Liste."},
-}};
+};
 
-// Checked at compile time, so an entry out of order stops the build instead of making lookups
-// miss. Equal ids pass the check, and lookup then returns the earlier one.
-static_assert(std::is_sorted(STRINGS.begin(), STRINGS.end(),
-                             [](const StringTableEntry& a, const StringTableEntry& b) {
-                                 return a.nId < b.nId;
-                             }),
-              "the string table is looked up by binary search");
+// True when every range starts above the end of the one before it and none ends before it starts.
+constexpr bool IdsAscend() {
+    const StringRange* pPrevious = nullptr;
+    for (const StringRange& range : RANGES) {
+        if (range.nLast < range.nFirst) {
+            return false;
+        }
+        if (pPrevious != nullptr && range.nFirst <= pPrevious->nLast) {
+            return false;
+        }
+        pPrevious = &range;
+    }
+    return true;
+}
+
+// Checked at compile time, so a line out of order stops the build instead of making lookups miss,
+// and so does a repeated id, whose second text no lookup could reach.
+static_assert(IdsAscend(), "string ids must ascend without repeats for the binary search");
+
+constexpr std::size_t CountIds() {
+    std::size_t nCount = 0;
+    for (const StringRange& range : RANGES) {
+        nCount += static_cast<std::size_t>(range.nLast - range.nFirst + 1);
+    }
+    return nCount;
+}
+
+// One entry per id, in the order of the ranges.
+constexpr std::array<StringTableEntry, CountIds()> ExpandRanges() {
+    std::array<StringTableEntry, CountIds()> entries{};
+    std::size_t nNext = 0;
+    for (const StringRange& range : RANGES) {
+        for (int nId = range.nFirst; nId <= range.nLast; ++nId) {
+            entries[nNext++] = {nId, range.pszText};
+        }
+    }
+    return entries;
+}
+
+constexpr auto STRINGS = ExpandRanges();
 
 }  // namespace
 
@@ -96,7 +124,7 @@
 const char* ResourceString(int nId) {
     // lower_bound yields the first entry whose id is not below nId. For 57616 that is the first
     // recent-file entry; for an absent 57610 it is also that entry, whose id then fails the
-    // equality test.
+    // equality test. Ids are unique, so no second entry has to be considered.
     const auto it =
         std::lower_bound(STRINGS.begin(), STRINGS.end(), nId,
                          [](const StringTableEntry& entry, int nKey) { return entry.nId < nKey; });
